The digest of a replay's end state depends on the byte order of the machine computing it, although the replay format is little-endian. An intact replay therefore fails its check on a machine of the other order. Both should get the digest that little-endian machines compute today.

In `EndStateDigest`, the `add` lambda takes a `const void*` and a size and passes that memory straight to `crc32`. The CRC therefore covers each field in the byte order of the host. The result is stored in the file: the writer puts it with `PutU32(EndStateDigest(end))`, and the reader compares `TakeU32()` with a digest it computes again from the fields. The records are defined as little-endian, so a reader on a big-endian host probably restores the right field values, yet it computes another digest and takes a sound end state for a damaged one.

Take a `finalScore` of 300, which is 0x012C. On a little-endian host the present lambda feeds the bytes 2C 01 to the CRC, while on a big-endian host it feeds 01 2C. With the new lambda both hosts feed 2C 01. Likewise, a `score` of 1.0f goes in as 00 00 80 3F on both.

Reversing the whole block that `add` receives would be wrong for the positions and angles, because `EndState` holds these as arrays of three floats and the reversal would also swap the elements. I therefore make the pointer parameter typed, so that the lambda knows the width of one element and orders the bytes within each element. The parameters remain a pointer and a size in bytes, so calls that pass a field's address or an array's `data()` need no change. Converting the finished CRC instead would not help, since the difference lies in the bytes that go into it. I copy with `memcpy`, so floats still count by their exact bits.

On little-endian hosts the reversal is compiled out. Feeding the CRC element by element gives the same value as feeding it a whole array, so digests already stored by such machines still match. Digests computed on a big-endian host do change, and a file recorded there earlier would no longer pass its check; that is the price of having one format. A test should pin the digest of a fixed `EndState` with distinct values in every array element to a constant, and that constant must hold on either kind of host.

@@ -7,6 +7,9 @@
  */
 #include "replay/ReplayFormat.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include <zlib.h>
@@ -85,9 +88,17 @@
 uint32_t EndStateDigest(const EndState& end) {
     uLong crc = crc32(0L, Z_NULL, 0);
     // Carries on from the CRC so far, so the result is that of the fields laid end to end, 51
-    // bytes in all.
-    const auto add = [&crc](const void* bytes, size_t size) {
-        crc = crc32(crc, static_cast<const Bytef*>(bytes), static_cast<uInt>(size));
+    // bytes in all. Each value goes in little-endian, as the file stores it, so that the digest is
+    // the same on every machine; an array is ordered element by element, not as one block.
+    const auto add = [&crc](const auto* values, size_t size) {
+        std::array<Bytef, sizeof(*values)> bytes;
+        for (size_t index = 0; index < size / sizeof(*values); ++index) {
+            std::memcpy(bytes.data(), &values[index], sizeof(*values));
+            if constexpr (std::endian::native == std::endian::big) {
+                std::reverse(bytes.begin(), bytes.end());
+            }
+            crc = crc32(crc, bytes.data(), static_cast<uInt>(bytes.size()));
+        }
     };
     // The order and width of the fields decide the digest: swapping or widening one breaks the
     // match with files already written. Floats count by their bits, so 0.0 and -0.0 differ here
